The exchange fuzz entry points take their import options from the last input byte. A well-formed document in an 8-bit encoding can end only in '>' or white space, so few settings ever occur: the bits 64 and 128 stay off, and some options move only in pairs or stay fixed. Let a document choose its settings by closing with a comment of the form <!--options:HEX-->, with optional white space after it. The comment should also reach options that are paired, fixed or unset today. Inputs without a valid comment must keep their present settings, so that existing seeds replay unchanged.

Both entry points derive their settings from data[size - 1], and that byte is also part of the document text. The two roles conflict. After the root element, XML allows only comments, processing instructions and white space, so a well-formed document in an 8-bit encoding ends in '>', a space, a tab, a carriage return or a line feed. As numbers these are 62, 32, 9, 13 and 10, which makes five settings out of 256.

None of these five values reaches 64. In ReadTables, extraCostsFromTable hangs on the bit 64, and indexSpecialMaterials and indexSpecialMachines hang on 128. In the import drivers, replaceExistingResources of the resource import hangs on 64. A fuzzer can set these bits only by ending the input in a byte that breaks the document, and LoadXmlDocument answers S_FALSE for a file that is not well-formed. Those branches are therefore probably never exercised on a document that parses.

There is a second limit behind the first. Some options are tied together: both overhead sources share the bit 32, both index options share 128, and the resource options reuse the bits 1 and 2 of the table options. Others are fixed: addNewResources, importMachines and importMaterials are always true. ReadTables does not set factorsOnSpecialMaterials at all, and the estimate import sets just three of its options, so applyFactors, createLinks and jobsForResources keep their default of true there. More reachable values in one byte would not separate any of these.

So the document needs a place for its settings that does not make it malformed. A closing comment fits, because XML allows one after the root element and the readers look up elements by name. I choose the form <!--options:HEX--> with hexadecimal digits. A person can write it into a seed by hand, and a fuzzer can mutate single digits while the document stays well-formed.

One alternative is to cut a few option bytes off the end of the input and write only the rest to the file. That would reach every bit as well, but it would change what each present seed means: the tail of its document would turn into options, and the document itself would lose its closing tag. The tests that replay the regression corpus call these same two functions, so I want old inputs to give exactly the old settings.

Another alternative is to hash the whole input into the option bits. That reaches all combinations, but any change to the text then changes the settings too. Reducing a crashing input becomes hard, and nobody can choose a setting on purpose. The comment keeps document and settings in one input without tying them together by accident.

OptionBits does the parsing. It first drops trailing white space, since editors often leave a line feed at the end, then finds the last "<!--options:" and requires that the text ends in "-->". Everything between the two must be one hexadecimal number that fits in 32 bits. In any other case, such as no comment, no digits, a stray character or too many digits, it returns the last byte of the untrimmed input as before, and an empty input still gives 0.

std::from_chars suits this because it neither throws nor skips leading white space, and for an unsigned type it accepts no minus sign. I compare its end pointer with the end of the digits, so "1c1x" is refused instead of being read as 1c1. A failed comment falls back to the last byte and not to 0, because the input then behaves exactly as it does today.

The low eight bits keep their present meaning in both entry points. The bits from 0x100 upwards are new, and for options that already have a value they turn that value over instead of setting it. This matters for compatibility: the last byte can never set a bit above 0x80, so every such option keeps its present value for an old input, whether that is a fixed true or a copy of its partner. Flipped holds that one rule. Options that are off today, such as factorsOnSpecialMaterials, simply take their bit.

Take an input that ends in a line feed after its closing tag. The present lines give 10 = 8 + 2, so the reader gets decodeFactors, jobsForResources and replaceExistingResources. Under the new lines OptionBits finds no comment and returns the same 10. No higher bit is set, so overheadFromTable still equals overheadFromFactors, both false, and machines and materials are both still imported.

Now take an input that ends in <!--options:1c1-->. Today its last byte is '>', which is 62 = 32 + 16 + 8 + 4 + 2, and the digits have no effect. With the change the bits are 0x1c1 = 256 + 128 + 64 + 1. The reader then runs with applyFactors, applyCoefficients, extraCostsFromTable and both index options on. The bit 32 is clear, so overheadFromFactors is off, while 0x100 turns overheadFromTable on: the two overhead sources are separated for the first time. In the import drivers the same number sets deleteExisting, turns applyFactors of the estimates off, and sets replaceExistingResources.

The flags have to widen from uint8_t to uint32_t in ReadTables and in FuzzExchangeImports, otherwise the new bits would be lost silently on the way. The tests of single bits work on the wider type as they stand, including the flags & 8 passed to the import of acts. The two entry points go on assigning their bits separately, as the present comment says of 4, but I give addNewResources, importMachines and importMaterials the same bits in both, because those options share one struct. The comments that describe the option byte have to follow. ExchangeFuzz.h also says that the options come from the last byte; that stays true for an input without the comment, and the wording there can be completed separately.

The signatures of FuzzExchangeReader and FuzzExchangeImports do not change, so the fuzz program and the corpus tests compile as they are. The comment stays in the file that is written, so the importer meets it as ordinary document content. I expect the XML loader to accept a comment after the root element, as the standard allows, but this still has to be checked with a real seed.

A test should pin down that a seed with <!--options:40-->, with and without a final line feed, gives the same linesMade from each entry point, since both variants carry the same bits. It should also check that a malformed comment such as <!--options:zz--> gives the same result as a plain comment in its place, because both end in '>'. Seeds that set 0x40, 0x80 and the higher bits one at a time would then bring the option paths that are out of reach today into the regression corpus.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into an exchange document, imports it into a new plan and checks that the
  * plan can still be stored. Both entry points write the input to the per-process file, create a
  * plan, run their readers on it, commit, and end with a save to memory and a load into a second
- * document. The last input byte also serves as the option bits, so a single input fixes both the
- * document and the settings. Import errors are swallowed as expected results, while a failed save
+ * document. The option bits come from a closing comment such as <!--options:1c1-->, or from the last
+ * input byte when there is none, so a single input fixes both the document and the settings.
+ * Import errors are swallowed as expected results, while a failed save
  * or load aborts the process, which a fuzzer records as a crash.
  */
 #include "ExchangeFuzz.h"
@@ -24,8 +25,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace osgard::test {
 
@@ -38,6 +42,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return bool(out);
+}
+
+// The option bits of one input. A well-formed document ends in '>' or white space, so its last byte
+// alone reaches only a handful of settings. A document may therefore close with a comment that
+// holds the bits as a hexadecimal number: <!--options:1c1-->. Every other input, also one whose
+// comment is malformed, keeps its last byte as the bits.
+uint32_t OptionBits(const uint8_t* data, size_t size)
+{
+    constexpr std::string_view kOpen = "<!--options:";
+    constexpr std::string_view kClose = "-->";
+    if (size == 0)
+        return 0;
+    const uint32_t lastByte = data[size - 1];
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Editors like to end a file with a line feed; it must not hide the comment.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const size_t open = text.rfind(kOpen);
+    if (open == std::string_view::npos)
+        return lastByte;
+    std::string_view digits = text.substr(open + kOpen.size());
+    if (digits.size() < kClose.size() || digits.substr(digits.size() - kClose.size()) != kClose)
+        return lastByte;
+    digits.remove_suffix(kClose.size());
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, bits, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bits : lastByte;
+}
+
+// The value turned over when its bit is set. The bits above the low byte work this way on options
+// that already have a value, so an input that has only its last byte leaves them alone.
+bool Flipped(bool value, uint32_t flags, uint32_t bit)
+{
+    return value != ((flags & bit) != 0);
 }
 
 // A plan that a failed or partial import leaves must still be written and
@@ -87,7 +125,7 @@
     });
 }
 
-void ReadTables(recalctest::CPlan& plan, IXMLDOMDocument* document, uint8_t flags)
+void ReadTables(recalctest::CPlan& plan, IXMLDOMDocument* document, uint32_t flags)
 {
     CXmlDocument holder;
     holder.Attach(document);
@@ -104,23 +142,28 @@
     for (int i = 1; i <= 200; ++i)
         selection.insert(i);
     const ExchangeTargets targets{plan.types.Get(), &selection, plan.links.Get(), machines.Get(), materials.Get()};
-    // Each bit of the byte switches one option or a pair. For example 37 = 32 + 4 + 1 turns on
+    // Each bit of the low byte switches one option or a pair. For example 37 = 32 + 4 + 1 turns on
     // applyFactors, createLinks and both overhead sources. Bits 1 and 2 are used a second time for
-    // the resource options below, so 37 sets applyCoefficients too.
+    // the resource options below, so 37 sets applyCoefficients too. The bits from 0x100 up separate
+    // the pairs and reach the options that the low byte leaves fixed.
     ExpenseTableOptions options;
     options.applyFactors = flags & 1;
     options.decodeFactors = flags & 2;
     options.createLinks = flags & 4;
     options.jobsForResources = flags & 8;
     options.useConvertTable = flags & 16;
-    options.overheadFromFactors = options.overheadFromTable = flags & 32;
+    options.overheadFromFactors = flags & 32;
+    options.overheadFromTable = Flipped(options.overheadFromFactors, flags, 0x100);
     options.extraCostsFromTable = flags & 64;
-    options.indexSpecialMaterials = options.indexSpecialMachines = flags & 128;
+    options.indexSpecialMaterials = flags & 128;
+    options.indexSpecialMachines = Flipped(options.indexSpecialMaterials, flags, 0x200);
+    options.factorsOnSpecialMaterials = flags & 0x400;
     ResourceImportOptions resources;
-    resources.applyCoefficients = flags & 1;
-    resources.addNewResources = true;
-    resources.replaceExistingResources = flags & 2;
-    resources.importMachines = resources.importMaterials = true;
+    resources.applyCoefficients = Flipped(flags & 1, flags, 0x800);
+    resources.replaceExistingResources = Flipped(flags & 2, flags, 0x1000);
+    resources.addNewResources = Flipped(true, flags, 0x4000);
+    resources.importMachines = Flipped(true, flags, 0x8000);
+    resources.importMaterials = Flipped(true, flags, 0x10000);
     // Lives outside the loop, so the numbering state is handed from one table to the next instead
     // of starting at 0 for each.
     int counter = 0;
@@ -195,9 +238,10 @@
     recalctest::CPlan plan;
     if (!plan.Create().empty())
         return 0;
-    // The option byte is still part of the document text. A file ending in a line feed gives 10 =
-    // 8 + 2, hence decodeFactors, jobsForResources and replaceExistingResources.
-    exchangefuzz::ReadTables(plan, document.Get(), size > 0 ? data[size - 1] : 0);
+    // The options are still part of the document text. Without an options comment, a file ending in
+    // a line feed gives 10 = 8 + 2, hence decodeFactors, jobsForResources and
+    // replaceExistingResources.
+    exchangefuzz::ReadTables(plan, document.Get(), exchangefuzz::OptionBits(data, size));
     plan.Commit();
     exchangefuzz::ExpectPlanSurvivesSaveAndLoad(plan.doc.Get());
     if (linesMade)
@@ -217,9 +261,9 @@
     if (!plan.Create().empty())
         return 0;
     // The bits are assigned differently from the reader's: 4 means the convert table here but
-    // createLinks there. A final line feed, 10 = 8 + 2, sets decodeFactors for the estimates and
-    // passes a true flag to the first import of acts.
-    const uint8_t flags = size > 0 ? data[size - 1] : 0;
+    // createLinks there. Without an options comment, a final line feed, 10 = 8 + 2, sets
+    // decodeFactors for the estimates and passes a true flag to the first import of acts.
+    const uint32_t flags = exchangefuzz::OptionBits(data, size);
     ImportExportState state;
     state.calculationName = u"смета";
     state.importSelection = exchangefuzz::TickedNumbers(plan.form.Get(), file, StructureKind::Estimates);
@@ -227,6 +271,13 @@
     estimates.deleteExisting = flags & 1;
     estimates.decodeFactors = flags & 2;
     estimates.useConvertTable = flags & 4;
+    // The other estimate options keep their defaults unless an options comment sets higher bits.
+    estimates.applyFactors = exchangefuzz::Flipped(estimates.applyFactors, flags, 0x100);
+    estimates.createLinks = exchangefuzz::Flipped(estimates.createLinks, flags, 0x200);
+    estimates.jobsForResources = exchangefuzz::Flipped(estimates.jobsForResources, flags, 0x400);
+    estimates.overheadFromFactors = exchangefuzz::Flipped(estimates.overheadFromFactors, flags, 0x800);
+    estimates.overheadFromTable = exchangefuzz::Flipped(estimates.overheadFromTable, flags, 0x1000);
+    estimates.extraCostsFromTable = exchangefuzz::Flipped(estimates.extraCostsFromTable, flags, 0x2000);
     // The imports share one plan and are wrapped one by one, so a failure in one does not stop the
     // next, and later ones meet whatever the earlier ones left behind.
     exchangefuzz::Quietly([&] { ImportExchangeEstimates(file, plan.form.Get(), state, estimates); });
@@ -244,9 +295,11 @@
 
     ResourceImportOptions resources;
     resources.applyCoefficients = flags & 32;
-    resources.addNewResources = true;
     resources.replaceExistingResources = flags & 64;
-    resources.importMachines = resources.importMaterials = true;
+    // The same bits as in the reader.
+    resources.addNewResources = exchangefuzz::Flipped(true, flags, 0x4000);
+    resources.importMachines = exchangefuzz::Flipped(true, flags, 0x8000);
+    resources.importMaterials = exchangefuzz::Flipped(true, flags, 0x10000);
     exchangefuzz::Quietly([&] { ImportExchangeResources(file, plan.form.Get(), state, resources); });
     plan.Commit();
     // Removes scripted answers and windows so that they cannot carry over into the next input of
